A spectrum with several separate emission bands, such as a white LED with its blue pump and phosphor, is fitted with a single band when the caller of `fit_spectrum` gives no band count. The result then misses a band that the classifier itself can see. Without `n_peaks` (led) or `n_bands` (fluorescence), the count should come from the clearly separated bands in the spectrum, up to four, under "auto" and under a named type alike. If a fit with several bands fails, fewer should be tried, down to one. The notes should report a count above one. Explicit counts stay binding.

At present the last step of `fit_spectrum` passes `o.n_peaks.value_or(1)` to `fit_led` and `o.n_bands.value_or(1)` to `fit_fluorescence`. An absent count therefore means exactly one band, whatever the spectrum looks like. The discharge branch just above hands `o.n_peaks` on as an optional, and its documented meaning there is that an absent count is taken from the data. The two band fits are the odd ones out.

The information needed is already at hand. While it builds `SourceFeatures`, the classifier walks over the broad peaks and looks at the width and prominence of each one to set `led_band`. Under "auto", `fit_spectrum` calls `auto_detect_source`, which computes these features, reduces them to a type name and drops the rest. The fit then starts from a fixed 1, although the peaks have just been examined.

A worked example shows the effect. I take a blue pump at 450 nm with height 1.0 and a FWHM of about 20 nm, plus a phosphor band at 560 nm with height 0.6 and a sigma of 45 nm, on an axis from 380 to 780 nm. The sum reaches about 1.03 at the pump and dips to about 0.11 near 475 nm. Relative to the maximum, the pump has a prominence close to 1 and the phosphor one of about 0.47. The pump satisfies the 60 nm and 0.25 limits, so `led_band` becomes true and the classifier probably answers "led". Today the call is then `fit_led(w, y, 1, true)`, and one Gaussian-like band has to stand for two emitters. With the new lines `bands` is 2, and the first attempt is `fit_led(w, y, 2, true)`.

I count the bands in the loop that already sets `led_band`, because the prominences are there and need no second peak search. The limit is a separate constant, `BAND_MIN_PROMINENCE`, at 0.1 of the maximum. `LED_MIN_PROMINENCE` at 0.25 answers a different question, namely whether a peak is convincing enough to name the source. A second fluorescence band with a prominence of 0.15 does not decide the type, but it does deserve its own term in the model. A ripple of 0.07 stays out of the count.

The count must not depend on "auto" alone. The command-line fit calls `auto_detect_source` itself and then passes the resulting name to `fit_spectrum`, so from the function's point of view it always names a type. If only the "auto" branch used the count, that path would keep fitting a white LED with one band. I therefore count whenever the led or fluorescence fit runs without a number from the caller.

Under "auto" the features should not be computed twice. I keep them in a `std::optional<SourceFeatures>` inside `fit_spectrum` and move the logging and classification into `logged_type`, which both `auto_detect_source` and `fit_spectrum` use. The log messages keep their wording and order, and `auto_detect_source` still checks the lengths first and returns the same name. The second length check that "auto" used to go through is redundant, because `w` and `y` are built with equal sizes.

For a named type, `counted_bands` computes the features on demand. It does so only when no count is given, since `fit_bands` returns `fit(*asked)` before anything else happens. A caller who passes `n_peaks = 1` for a white LED still gets the single band, and `n_peaks = 0` still reaches `fit_led`, which is documented to refuse it with `InvalidArgument`.

Counting puts a new demand on spectra with a named type, because the features need at least seven samples, which is the documented minimum of the classifier. A shorter spectrum given as "led" must not start to fail in the counting step, so `counted_bands` answers 1 for it without computing features. An axis with zero span would raise `InvalidArgument` from the mean step, but the band fits probably need that step as well and refuse such input already. That last point still has to be checked.

The result is clamped between 1 and `MAX_COUNTED_BANDS`. The lower bound matters when no broad peak is prominent enough, for instance when a band is cut off by the end of the axis. One band is then fitted, as now. The upper bound is 4, which covers an emitter with red, green, blue and white channels. Beyond that, the least-squares problem becomes large for a number that nobody asked for.

The larger risk is a fit that no longer succeeds. `fit_led` throws `bl::Error` when its symmetric fit fails, and `fit_fluorescence` returns a smoothed copy with start values instead. A spectrum that yields a one-band result today must not become an error because the program chose a harder problem. `try_bands` therefore treats both a thrown `Error` and a result with `converged` false as a failed attempt and logs a warning. `fit_bands` then lowers the number by one each time and ends with the plain call for one band, whose result or exception goes to the caller as before.

I considered running every count and keeping the best R², but more bands almost always raise R², so that rule would need a penalty term and several fits per call. The prominence count is cheap and easy to explain. Its limit is that two overlapping bands which form only a shoulder have no second maximum, so they count as one. The caller can still give the number in that case.

The user should be able to tell that the number was chosen by the program. When more than one band is counted, `fit_bands` appends a short sentence to `notes` with the count, and with the number finally fitted if that is lower. Existing notes are kept and separated by "；". A count of one returns the result of `fit(1)` untouched, so spectra with a single clear band keep their notes as well as their model.

Tests should pin the two-emitter example under "auto" and under "led", comparing `model_name` with that of `fit_led` called directly with 2 and checking that `notes` is longer than in the direct result. A single band should give the same model and notes as `fit_led` with 1. An explicit `n_peaks` of 1 on the two-emitter spectrum should still match the one-band fit. A fluorescence spectrum with two separated wide bands should cover the other branch, with an expectation that depends on both bands converging.

One more thing needs a check against the fits themselves. `fit_led` falls back from asymmetric to symmetric bands, and I assume it leaves `converged` true when the symmetric fit succeeds, since the flag is described as marking results that stand on start values or a smoothed copy. If it were false there, a sound two-band result would be discarded in favour of one band. The mixed, thermal and discharge branches need nothing, because their calls do not involve a band count.

@@ -31,6 +31,14 @@
 // flat top of a lamp curve makes a narrow, shallow noise peak.
 constexpr double LED_MAX_FWHM_NM = 60.0;
 constexpr double LED_MIN_PROMINENCE = 0.25;
+// A broad peak gets a band of its own in the fit from a tenth of the maximum
+// on: less than it takes to name the source, more than a ripple on a band.
+constexpr double BAND_MIN_PROMINENCE = 0.1;
+// The most bands fitted without being asked for (a red, green, blue and
+// white emitter has four).
+constexpr int MAX_COUNTED_BANDS = 4;
+// The features need a full smoothing window.
+constexpr size_t MIN_FEATURE_SAMPLES = 7;
 
 struct SourceFeatures {
   size_t sharp = 0;
@@ -39,6 +47,7 @@
   bool continuum = false;
   bool thermal_shape = false;  // the one broad peak as a lamp curve peaks
   bool band_shape = false;     // the one broad peak falls away on both sides
+  int bands = 0;               // broad peaks prominent enough for a band each
   double continuity = 0.0;
 };
 
@@ -109,6 +118,7 @@
   for (size_t k = 0; k < broad.peaks.size(); ++k) {
     if (broad.widths[k] * dw <= LED_MAX_FWHM_NM && broad.prominences[k] >= LED_MIN_PROMINENCE)
       f.led_band = true;
+    if (broad.prominences[k] >= BAND_MIN_PROMINENCE) ++f.bands;
   }
 
   // The envelope without the lines: medians of blocks four times the widest
@@ -151,16 +161,20 @@
   return "thermal";
 }
 
-}  // namespace
-
-std::string auto_detect_source(std::span<const double> wl, std::span<const double> irr) {
-  check_same_length(wl.size(), irr.size(), "波长与强度长度不一致");
-  const SourceFeatures f = source_features(wl, irr);
+// The source type that the features stand for; logs both.
+std::string logged_type(const SourceFeatures& f) {
   spdlog::info("光源识别: 尖峰 {} 个，宽峰 {} 个，连续度 {:.2f}{}{}", f.sharp, f.broad.size(), f.continuity,
                f.continuum ? "，有连续背景" : "", f.led_band ? "，有LED发射带" : "");
   const std::string type = classify(f);
   spdlog::info("光源识别结果: {}", type);
   return type;
+}
+
+}  // namespace
+
+std::string auto_detect_source(std::span<const double> wl, std::span<const double> irr) {
+  check_same_length(wl.size(), irr.size(), "波长与强度长度不一致");
+  return logged_type(source_features(wl, irr));
 }
 
 namespace {
@@ -192,6 +206,49 @@
   throw InvalidArgument("光源类型 " + type + " 的拟合不接受选项: " + names);
 }
 
+// The number of bands to fit when the caller gives none: the prominent broad
+// peaks, at least one. `known` holds the features when the classifier has
+// already computed them; a spectrum too short for them counts as one band.
+int counted_bands(const std::optional<SourceFeatures>& known, std::span<const double> wl,
+                  std::span<const double> irr) {
+  if (!known && wl.size() < MIN_FEATURE_SAMPLES) return 1;
+  const int bands = known ? known->bands : source_features(wl, irr).bands;
+  return std::clamp(bands, 1, MAX_COUNTED_BANDS);
+}
+
+// The fit with n bands, or nothing when its search fails.
+template <typename Fit>
+std::optional<FitResult> try_bands(const Fit& fit, int n) {
+  try {
+    FitResult r = fit(n);
+    if (r.converged) return r;
+    spdlog::warn("{} 个发射带的拟合未收敛: {}", n, r.notes);
+  } catch (const Error& e) {
+    spdlog::warn("{} 个发射带的拟合失败: {}", n, e.what());
+  }
+  return std::nullopt;
+}
+
+// Runs `fit` with the number of bands asked for. Without one it starts from
+// the counted bands and takes one away after each failure: a count nobody
+// asked for must not cost the caller the one-band result. The notes tell
+// when more than one band was counted.
+template <typename Fit>
+FitResult fit_bands(const std::optional<int>& asked, const std::optional<SourceFeatures>& known,
+                    std::span<const double> wl, std::span<const double> irr, const Fit& fit) {
+  if (asked) return fit(*asked);
+  const int counted = counted_bands(known, wl, irr);
+  if (counted == 1) return fit(1);
+  int n = counted;
+  std::optional<FitResult> r;
+  while (n > 1 && !(r = try_bands(fit, n))) --n;
+  if (!r) r = fit(1);
+  std::string note = "自动识别出 " + std::to_string(counted) + " 个发射带";
+  if (n < counted) note += "，多带拟合失败后按 " + std::to_string(n) + " 个拟合";
+  r->notes += (r->notes.empty() ? "" : "；") + note;
+  return *std::move(r);
+}
+
 }  // namespace
 
 FitResult fit_spectrum(std::span<const double> wl, std::span<const double> irr, std::string_view source_type,
@@ -207,8 +264,10 @@
   }
 
   std::string type(source_type);
+  std::optional<SourceFeatures> features;
   if (type == "auto") {
-    type = auto_detect_source(w, y);
+    features = source_features(w, y);
+    type = logged_type(*features);
     spdlog::info("自动识别光源类型: {}", type);
   }
   static const char* const TYPES[] = {"thermal", "discharge", "led", "fluorescence", "mixed"};
@@ -222,9 +281,14 @@
     return fit_discharge(w, y, o.n_peaks, o.min_peak_height, o.min_peak_distance_nm.value_or(2.0),
                          o.lineshape.value_or("voigt"));
   }
-  if (type == "led") return fit_led(w, y, o.n_peaks.value_or(1), o.allow_asymmetric.value_or(true));
-  if (type == "fluorescence")
-    return fit_fluorescence(w, y, o.n_bands.value_or(1), o.model.value_or("lognormal"));
+  if (type == "led") {
+    const bool asymmetric = o.allow_asymmetric.value_or(true);
+    return fit_bands(o.n_peaks, features, w, y, [&](int n) { return fit_led(w, y, n, asymmetric); });
+  }
+  if (type == "fluorescence") {
+    const std::string model = o.model.value_or("lognormal");
+    return fit_bands(o.n_bands, features, w, y, [&](int n) { return fit_fluorescence(w, y, n, model); });
+  }
   return fit_mixed(w, y, o.bg_type.value_or("thermal"), o.n_lines);
 }
 
